Options files cannot carry remarks. Text after a "#" at the beginning of a line is split into words like everything else, so a line explaining a setting is taken for options. Please let a line whose first non-blank character is "#" count as a comment that contributes no words, so that people can document the settings they keep in these files. A "#" later in a line must stay ordinary text.

readOptionsFile looks at one character at a time and knows two cases: white space finishes the pending word, and any other character is appended to it. It has no notion of a line, because a newline is handled like a blank. A file holding "# tuning" on one line and "-mem 64" on the next therefore gives the four words "#", "tuning", "-mem" and "64". The parser raises id 8213 for an unknown option, so such a file probably stops the run at "#".

The reader is the right place for this, since it is the last code that knows where a line ends. Once the words are in the vector, a "#" word no longer tells how many of the words after it belong to the same line. Giving "#" a meaning in the parser would also affect words typed on the command line, where it should keep the meaning it has today. I keep one flag that says whether the current line has had a word character yet. When the flag is still set and the character is "#", the reader consumes the rest of the line, newline included. The flag then stays set, because the next character begins a new line. With this, the example file gives just "-mem" and "64".

I deliberately recognise "#" only as the first non-blank character of a line. File names and other values may contain or begin with "#", and treating it as a comment everywhere would cut them silently. A line "-resFile #1.out" gives "-resFile" and "#1.out" today and gives the same two words afterwards. The one difference for existing files is a value that stands on a line of its own and begins with "#": it is now skipped. Writing that value on the same line as its option keeps it, and the comment above the function should say which "#" counts.

A few edge cases follow from the loop. Blanks and tabs before "#" do not clear the flag, so indented comments work. No word can be pending when a comment starts, because the newline before it has already finished the last word. A comment on the last line without a newline ends when in.get fails, and the outer loop then ends too. With "\r\n" line ends, the "\r" is dropped together with the comment text. An over-long word that is split at kMaxWord is not affected even if its second piece begins with "#", since the flag is already cleared by then. A file made up of comments gives no words, just as an empty file does.

A test should pin down the example file, an indented comment, a comment at the end of the file without a newline, two comment lines in a row, and a "#" inside a word and at the start of a later word on a line. The file name passed to the function and the kInternal failure for a file that cannot be opened need no change, and neither does the signature, so callers are not touched.

@@ -25,6 +25,8 @@
 namespace {
 // The longest word the options file reader keeps in one piece.
 constexpr size_t kMaxWord = 255;
+// Makes a line of an options file a comment when it is the line's first non-blank character.
+constexpr char kCommentStart = '#';
 // Options files may name options files; a file naming itself would never end.
 constexpr int kMaxOptionsDepth = 32;
 // The value of "-threads": a whole decimal number 1 ... 256 and nothing else ("3.5", "2x" and
@@ -63,7 +65,10 @@
   return std::strtod(word.c_str(), nullptr);
 }
 
-// Splits the file on whitespace into words. An empty file gives no words; a file that cannot be
+// Splits the file on whitespace into words. A line whose first non-blank character is '#' is a
+// comment and gives no words; a '#' further on in a line is ordinary text, so "-resFile #1.out"
+// keeps its value. A value that begins with '#' must therefore stand on the same line as its
+// option. An empty file, or one that holds only comments, gives no words; a file that cannot be
 // opened raises kInternal.
 std::vector<std::string> KernelCommandLine::readOptionsFile(const std::string& name) {
   KAVFIFStream in(name.c_str(), KAVF_IN);
@@ -78,10 +83,20 @@
     if (!word.empty()) words.push_back(std::move(word));
     word.clear();
   };
+  // True until the current line has had a character that belongs to a word.
+  bool atLineStart = true;
   while (in.get(c)) {
     if (std::isspace(static_cast<unsigned char>(c))) {
       finish();
+      // Other white space leaves the flag as it is, so a comment may be indented.
+      if (c == '\n') atLineStart = true;
+    } else if (atLineStart && c == kCommentStart) {
+      // Drops the rest of the line with its newline; the next character is at a line start again.
+      // No word is pending here: the newline before the comment has finished it.
+      while (in.get(c) && c != '\n') {
+      }
     } else {
+      atLineStart = false;
       // A reader with a 255-character word buffer continues an over-long word as a new word.
       if (word.size() == kMaxWord) finish();
       word += c;
